The operator's network pages finish their business only when they run to their own end. If the options page is removed or destroyed while NETWORK CHECK is open, the ranking client stays on the check's 5 s time-out for the rest of the run. If it goes while the outcome of a save is still showing, a saved ranking switch posts no operator error. However either page goes, the earlier time-out must come back, the error must be posted once, and the page's status must read -1. A page that ends normally must behave as it does now.

Both pages have work to do when they finish, and both do it in the wrong place. CSceneTestNetworkCheck replaces the ranking time-out in setUp and puts it back only in the END case of main1. CSceneTestNetworkOptions posts its operator error only in the END case of its own main1. Neither quit does any of this, so a page that never reaches END leaves its work undone.

Leaving early is an ordinary path in this program. removeTask takes a task out together with its descendants, each subtree before its root, so whoever opened the options page can remove it in any state, and an open check page goes with it. The options page also calls removeTask on m_pCheck from its destructor and from quit. I expect removal to call the task's quit, since that is the virtual function ZqTask offers as the counterpart of init. This is worth confirming in the scheduler.

The time-out is the more harmful of the two. The ranking client has one time-out for all its requests, and getRankingWaitLimitMs, which bounds how long the screens wait for an upload or a name check, is derived from the time-out in force. A leaked check time-out therefore affects screens far from the operator menu, and nothing on those screens would point back to this page.

Take the default time-out of 60000 ms as an example. The check page opens, m_oldTimeout becomes 60000, and CHECK_TIMEOUT_MS, which is 5000, goes into force. The opener then removes the options page. Today the check page's quit only resets m_pDisplay, so getRankingTimeout still answers 5000. The next time the check page opens it saves 5000 as the old value, and even a clean end then puts back 5000. With the restore in quit, the first removal already brings back 60000.

The second example is a stored ranking setting of 0 that the operator switches to 1 and saves. save sets m_rankingSwitched, and the outcome then shows for two seconds. If the page is removed one second into that, main1 never gets to END, and the flag disappears with the page. The operator error that should follow a saved switch is not posted. With the post in quit, the same removal posts it.

The fix is to make quit the single place where each page is taken down and let END call it. The options page already works halfway like this, because its END case calls quit after posting. The alternative of repeating the END work in quit would leave two copies to keep in step, and a normal end would probably run both, since the scheduler most likely calls quit itself after RESULT_REMOVE.

That probable second call means quit has to be safe to run more than once. For the check page an unconditional setRankingTimeout(m_oldTimeout) would be wrong in two cases. Before setUp has run, m_oldTimeout is still 0, so a page removed before its first frame would set a time-out of 0. After a clean end, a later quit would write the old value again over anything set in the meantime.

So quit needs to know whether the time-out is currently replaced. A dedicated flag would be the plainest answer, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation. Using m_oldTimeout == 0 as a sentinel would confuse a real value of 0 with having nothing to restore. The display already has the right lifetime: setUp makes it, and the take-down drops it. A live m_pDisplay can therefore stand for a time-out that still has to be put back.

For that to be easy to trust, taking the time-out belongs right beside making the display. At present select and readConfig sit between the two. Neither leaves the function, so the present order does no harm, but a later early return there would break the pairing. I move the save and the replacement up to follow make_unique directly. Reading the network configuration afterwards should not depend on the ranking time-out, so the lines on the screen stay as they are.

For the options page the guard is m_rankingSwitched itself. quit clears it when it posts, so a second quit posts nothing. The order inside quit matters a little: the check page is removed first, so its own quit has put the time-out back before the options page does anything else. When the options page reaches END, its post now comes after the display has been dropped instead of before. Both happen within the same call, so nothing outside can tell the difference.

Destruction is the remaining way out. A virtual call from the ZqTask destructor can no longer reach these classes, so each page's destructor has to call its own quit, and I qualify the call to make that plain. For the options page this replaces the bare removeTask, which quit performs anyway. If a page was already taken down, the guards turn the call into little more than setting m_status. If the ranking client has been released by then, setRankingTimeout just answers false, so destroying a page late is safe too.

One visible side effect is the status. The check page sets m_status to -1 in its END case but not in quit, so a page removed early keeps whatever status it had. With the assignment in quit, getStatus answers -1 after either kind of ending, as the options page's quit already ensures for itself. I also need to correct the comments which say that the restore happens only in END, that clean-up is kept out of quit, and that the flag makes END post the error.

The tests should pin down the early exits. One opens the check page with a known time-out, runs a frame so that 5000 is in force, removes the options page and expects the known value back. A variant destroys the page instead of removing it. Another removes the check page before its first frame and expects the time-out untouched, which guards against writing the initial 0.

For the error, a test saves a switched ranking, removes the page during the outcome and expects the operator error to be pending. It then clears the error, destroys the page and expects none pending, which proves the error is posted once. Removing the page with the switch edited but not saved must post nothing, because m_rankingSwitched is set in save. The tests that run a page to its normal end should pass unchanged, since END performs the same work through quit.

@@ -6,6 +6,9 @@
  * and waits until no child is left before rebuilding. The check page loops a connection check,
  * redraws only the lines whose shown value changed, and restores the ranking time-out it replaced
  * when it ends.
+ * Each page does its closing work in quit: the check page restores the time-out, the options page
+ * posts the operator error of a saved ranking switch. END and the destructors go through quit too,
+ * so the work is done once however the page goes.
  */
 #include "dorvanex/operator/CSceneTestNetwork.h"
 
@@ -88,7 +91,11 @@
 
 CSceneTestNetworkCheck::CSceneTestNetworkCheck() = default;
 
-CSceneTestNetworkCheck::~CSceneTestNetworkCheck() = default;
+// A page destroyed while it is still open gives the time-out back as well. The call is qualified
+// because a destructor runs this class's quit in any case.
+CSceneTestNetworkCheck::~CSceneTestNetworkCheck() {
+    CSceneTestNetworkCheck::quit();
+}
 
 uint32_t CSceneTestNetworkCheck::init() {
     CTMScene::init();
@@ -96,8 +103,15 @@
     return 0;
 }
 
+// Takes the page down, whether it ended by itself or was removed while open. It can run more than
+// once, and before setUp: the display lives exactly as long as the ranking time-out is replaced, so
+// without a display there is nothing to put back and m_oldTimeout must not be used.
 void CSceneTestNetworkCheck::quit() {
-    m_pDisplay.reset();
+    if (m_pDisplay != nullptr) {
+        m_pDisplay.reset();
+        setRankingTimeout(m_oldTimeout);
+    }
+    m_status = -1;
 }
 
 void CSceneTestNetworkCheck::show(const int32_t line, const char* const text,
@@ -152,14 +166,15 @@
     lines[LINE_TITLE] = {"NETWORK CHECK", 395, 50, 36, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0};
     lines[LINE_HELP] = {"", 0, 0, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 2};
     m_pDisplay = std::make_unique<CTestDisp>(NR_LINES, lines);
+    // The current time-out is saved here and restored in quit, so the connection checks run under
+    // CHECK_TIMEOUT_MS for as long as the page is open. This stays next to the making of the
+    // display, because quit takes a live display as the sign that m_oldTimeout has to be put back.
+    m_oldTimeout = getRankingTimeout();
+    setRankingTimeout(CHECK_TIMEOUT_MS);
     // The help line is the selected one; this page has no entries to move over.
     m_pDisplay->select(LINE_HELP);
     m_configReads = 0;
     readConfig();
-    // The current time-out is saved here and restored only in main1's END state, so the connection
-    // checks run under CHECK_TIMEOUT_MS for as long as the page is open.
-    m_oldTimeout = getRankingTimeout();
-    setRankingTimeout(CHECK_TIMEOUT_MS);
     m_statistics = "0/0(000%)";
     show(LINE_STATISTICS, m_statistics.c_str(), TEST_WHITE);
     m_cycle = 0;
@@ -251,12 +266,9 @@
         check(timeTick);
         break;
     case CheckState::END:
-    // Cleanup is done here rather than through quit(), and it includes putting back the saved
-    // ranking time-out.
     default:
-        m_pDisplay.reset();
-        setRankingTimeout(m_oldTimeout);
-        m_status = -1;
+        // quit puts back the saved ranking time-out; running it again on removal does no harm.
+        quit();
         return RESULT_REMOVE;
     }
     addDrawTask(DRAW_PRIORITY, 0.0f);
@@ -267,10 +279,10 @@
 
 CSceneTestNetworkOptions::CSceneTestNetworkOptions() = default;
 
-// Takes the check page out of the task tree, if it is still there, before the unique_ptr destroys
-// it.
+// quit takes the check page out of the task tree, if it is still there, before the unique_ptr
+// destroys it, and posts the operator error if a saved ranking switch still waits for it.
 CSceneTestNetworkOptions::~CSceneTestNetworkOptions() {
-    removeTask(m_pCheck.get());
+    CSceneTestNetworkOptions::quit();
 }
 
 uint32_t CSceneTestNetworkOptions::init() {
@@ -281,10 +293,18 @@
     return 0;
 }
 
+// Takes the page down in whatever state it is; it can run more than once.
 void CSceneTestNetworkOptions::quit() {
+    // The check page goes first, so that the ranking time-out is back before this page is gone.
     removeTask(m_pCheck.get());
     m_pCheck.reset();
     m_pDisplay.reset();
+    // A saved switch is reported even when the page goes before its outcome has been shown for its
+    // full time. Clearing the flag keeps a second quit from posting again.
+    if (m_rankingSwitched) {
+        m_rankingSwitched = false;
+        postOperatorError(INFUDOVK, 0);
+    }
     m_status = -1;
 }
 
@@ -328,7 +348,7 @@
 
 void CSceneTestNetworkOptions::save() {
     // Compared before writing, because afterwards the stored setting equals m_values[0]. This flag
-    // alone makes END post the operator error.
+    // alone makes quit post the operator error, in whatever state the page is taken down.
     m_rankingSwitched = m_values[0] != optionSetting(GameSetting::NETWORK_RANKING);
     // With no settings instance nothing is written, yet the page still shows the saving status and
     // moves to OUTCOME.
@@ -452,9 +472,7 @@
         break;
     case OptionState::END:
     default:
-        if (m_rankingSwitched) {
-            postOperatorError(INFUDOVK, 0);
-        }
+        // quit also posts the operator error of a saved ranking switch.
         quit();
         return RESULT_REMOVE;
     }
